The list view tests leave a gap around deletion under a filter. The order check compares item positions only, so an item could report a wrong model row unnoticed. We want tests that delete both a hidden and a shown item, and clear the list, while a filter is active. Order checks should also confirm which model row an item holds, because positions and rows differ under a filter.

Order() walks the items by position, collects their captions and expects Index() to equal the position. That covers one of the two numbers an item has. Under a filter the model's rows are the shown items only, so an item also has a row, which IndexOf reports and ItemAtRow maps back. Order() asks for neither, so a wrong row passes unnoticed as long as the positions are right. The deletion test expects 3 model rows, calls ClearItems and then expects a Count() of 0. It probably runs without a filter, where position and row are the same number.

Deletion is where the two numbers come apart. Removing a hidden item shifts the positions after it but must leave the rows alone, while removing a shown item shifts both. Take the captions 1, 3, 5, 13, 20 and 31 with the filter "3", which shows 3, 13 and 31. The item 13 is at position 3 and in row 1. Once the hidden 5 is deleted, 13 belongs at position 2 and still in row 1. If IndexOf gave row 2 for it instead, the present Order() would return 1, 3, 13, 20, 31 and pass. With the row check, the returned row 2 is compared with the expected row 1, and the test fails.

I put the row check into Order() rather than only into a new test, because Order() already doubles as a check of Index() and its callers gain the second check without changes. It counts shown items from the top. An item must have a valid index exactly when Shown() is true, a valid index must name the next row in the count, and ItemAtRow must lead from that row back to the same item. At the end ShownCount() must equal the count. Without a filter every item is shown, so row and position coincide and those callers should see no difference. ItemAtRow is called only with the row of a valid index, so a hidden item never leads to a lookup with row -1.

The new filtered case uses captions that put a hidden item before each shown one. It deletes position 2 twice: first that is the hidden 5, then the shown 13, which has moved up. The model must keep 3 rows after the first deletion and have 2 after the second. Removing the filter must then show the four remaining items, 1, 3, 20 and 31, which confirms that hidden items survive and deleted ones do not return.

The last step sets the filter again and calls ClearItems, expecting both ShownCount() and the model's row count to be 0, since shown rows are kept separately from the items while a filter is active. I leave selection out, because this case is about positions and rows. The expectations rest on the documented meaning of Index(), Shown(), IndexOf and ShownCount(), not on how the view signals a removal, so the test does not tie DeleteItem to a particular implementation.

@@ -41,13 +41,24 @@
         return item;
     }
     // Also fails the test at any position whose item keeps a stale Index(), so every order check
-    // doubles as a check of the stored positions.
+    // doubles as a check of the stored positions. The model's rows are checked along with them:
+    // the shown items must hold the rows one after another from the top, a hidden item none.
     std::vector<int> Order() const {
         std::vector<int> order;
+        int row = 0;
         for (int i = 0; i < List.Count(); ++i) {
-            order.push_back(List.Item(i)->Caption().toInt());
-            EXPECT_EQ(List.Item(i)->Index(), i);
+            const TListItem* item = List.Item(i);
+            order.push_back(item->Caption().toInt());
+            EXPECT_EQ(item->Index(), i);
+            const QModelIndex index = List.IndexOf(item);
+            EXPECT_EQ(index.isValid(), item->Shown());
+            if (index.isValid()) {
+                EXPECT_EQ(index.row(), row);
+                EXPECT_EQ(List.ItemAtRow(index.row()), item);
+                ++row;
+            }
         }
+        EXPECT_EQ(List.ShownCount(), row);
         return order;
     }
     TListView List;
@@ -165,6 +176,31 @@
     EXPECT_EQ(List.model()->rowCount({}), 3);
     List.ClearItems();
     EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.model()->rowCount({}), 0);
+}
+
+TEST_F(ListViewTest, DeletingWhileFilteredKeepsPositionsAndShownRowsRight) {
+    for (int n : {1, 3, 5, 13, 20, 31})
+        Add(n);
+    List.SetSortType(TSortType::stBoth);
+    // Shows 3, 13 and 31, each with a hidden item right before it.
+    List.SetFilter(QStringLiteral("3"));
+    // Deleting the hidden 5 shifts the later positions but takes no row from the model.
+    List.DeleteItem(List.Item(2));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 13, 20, 31}));
+    EXPECT_EQ(List.model()->rowCount({}), 3);
+    // The shown 13 is at position 2 now; deleting it shifts positions and rows alike.
+    List.DeleteItem(List.Item(2));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 20, 31}));
+    EXPECT_EQ(List.model()->rowCount({}), 2);
+    // Without the filter the hidden items show again, and the deleted ones stay away.
+    List.SetFilter(QString());
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 20, 31}));
+    EXPECT_EQ(List.model()->rowCount({}), 4);
+    // Clearing under a filter leaves no shown row behind.
+    List.SetFilter(QStringLiteral("3"));
+    List.ClearItems();
+    EXPECT_EQ(List.ShownCount(), 0);
     EXPECT_EQ(List.model()->rowCount({}), 0);
 }
 
